The program icon is hard to read at the sizes a title bar or window list uses. At 16 pixels it is the full page shrunk to a quarter, so the outline and the folded corner fade to a grey haze and the letter Q is a few blurred pixels. Nothing is drawn at 20 or 24 pixels either, so another size has to be rescaled there. We want the icon to have a simpler, bolder page at 16, 20 and 24 pixels, with a solid outline and a clear Q. The icon at 32 pixels and above, and the tile pictures, should look as they do today.

drawProgramIcon draws the same shapes for each of its five sizes: 16, 32, 48, 64 and 128. It calls sheet with a page 44 wide and 56 high, then draws a bold blue Q as text with a pixel size of 30. Apart from the pixmap's own size, the only thing that differs between sizes is the factor passed to p.scale, which is size / 64.0. The comment above the loop explains that this lets QIcon pick a drawn size instead of stretching one, and that works well from 32 pixels upward.

At 16 pixels the factor is 0.25, and the shapes do not survive it. The outline pen in sheet is 2 units wide, so it becomes half a pixel. The left edge of the page is at x 10, which lands at 2.5, so the stroke runs from 2.25 to 2.75 and covers only half of one pixel column. Antialiasing then does the correct thing and paints a pale mix of ink, paper and transparency where the outline should be.

The other details suffer in the same way. The fold is a quarter of the page width, so 11 units, which is under 3 pixels at this size, and two more half-pixel lines are drawn inside it. The letter has a font pixel size of 7.5 after scaling, so its strokes are about a pixel wide at best and their position depends on the font that the system finds for Arial. Drawing 16 separately therefore gains little over shrinking a larger pixmap.

The sizes between 16 and 32 have a related gap. Window systems commonly ask for 20 or 24 pixels when the display is scaled or the taskbar is small. The icon has no pixmap of either size, so QIcon probably takes the 32 pixel one and scales it down, which blurs an outline that is only 1 pixel wide there. This matters because both the application and the main menu window use programIcon as their window icon, and a title bar shows it small.

The smallest step would be a wider pen in sheet at small scales. I decide against it, because the pen is only one part of the problem: the fold lines would thicken too and fill the corner, and the letter would stay tiny. Pixel alignment would not improve either, as the coordinates on the 64 grid are not chosen for a factor of 0.25. The small icon needs fewer shapes, not the same shapes with heavier lines.

So I give the small sizes a drawing of their own, smallProgramPage, on a 16 by 16 grid where one unit is one pixel at size 16. The page is a rectangle from 1.5, 0.5 that is 13 wide and 15 high, with a pen 1 wide. Because those edges end in .5, the stroke falls exactly between whole units: the left side covers x 1 to 2 and the bottom covers y 15 to 16. At 16 pixels the straight edges are therefore solid ink with no blending.

The page keeps its cut corner, 3 units on each side, since that is what makes it read as a sheet. It does without the flap lines. To avoid building the same five-point path twice, I move it from sheet into sheetOutline, which takes the rectangle and the fold. The sheet helper still computes the fold as a quarter of the width and draws the path with the pen and brush it has already set, and its flap lines use the same local fold value, so its result is the same for its callers.

The letter becomes a ring and a tail instead of text. The ring is centred at 8, 9 with a radius of 4 and a pen 2 wide, so it spans x 3 to 13 and y 4 to 14, and it leaves a hole 6 units across. The tail runs from 10, 11 to 12, 13 with round caps, which starts inside the ring and comes out past it at the lower right. Using shapes also removes the dependency on font hinting at a size where hinting decides whether a letter can be recognised.

Comparing size 16 before and after shows the gain. Today the letter is a 7.5 pixel font inside a page of 11 by 14 pixels, with a half-pixel outline. With the small page, the Q is 10 pixels across with strokes 2 pixels wide, inside a page whose outline is one full pixel. At size 24 the factor on the 16 grid is 1.5, so the outline is 1.5 pixels wide and the ring 15 pixels across. Some edges blend there, but no stroke is thinner than a pixel.

The switch between the two drawings needs a limit, and I set it at 32 with kFullPageSize, so any size below it gets the small page. At 32 the present drawing has a 1 pixel outline and a 15 pixel letter, which is modest but legible. Keeping it means that 32, 48, 64 and 128 go through the same sheet and text calls at the same factor as today. For size 32 that factor is still 0.5.

For the structure, I put the pixmap, the painter and the scale into drawProgramPage, which picks the grid and the matching drawing for one size. The present body of the loop becomes programPage, with the sheet and the text unchanged. drawProgramIcon is then just the list of sizes, extended by 20 and 24, and a call for each. The boolean is called simplified rather than small, since a Windows system header defines small as a macro.

Callers do not have to change. programIcon still takes no arguments and returns a QIcon, and what the application and the menu window notice is a clearer picture at small sizes and two more available sizes. The tile buttons get their pixmaps through picture, which does not use the new drawing. The opening comment of the file says that every picture is on the 64 by 64 grid, so it has to say where the icon departs from that.

A test should first check that availableSizes of the icon contains 16, 20 and 24 as well as the four larger sizes. It can then look at the 16 pixel pixmap at a device pixel ratio of 1. The pixel at column 1, row 8 lies fully inside the new left outline, so it should be the opaque ink colour 40, 52, 72, while today it is transparent because the stroke only begins at 2.25. The pixel at column 7, row 8 lies in the hole of the ring and should be the paper colour.

Those checks do not depend on installed fonts, as the small page draws no text. For the large sizes I would not compare exact pixels across machines, because the Q there still comes from a font. Rendering the icon before and after on one machine and comparing the 32 to 128 pixel pixmaps is enough to confirm that they are the same. A look at the real title bar on a light and a dark theme is still worthwhile, since readability is the point.

@@ -1,7 +1,8 @@
 /*
- * Draws the menu tile pictures and the program icon in code with QPainter. Every picture is drawn
- * on a 64 by 64 grid that draw() scales to the asked size, and several pictures share the sheet,
- * text line and archive box helpers. picture() and programIcon() keep what they drew in a
+ * Draws the menu tile pictures and the program icon in code with QPainter. Every tile picture is
+ * drawn on a 64 by 64 grid that draw() scales to the asked size, and several pictures share the
+ * sheet, text line and archive box helpers. The program icon uses the same grid from 32 pixels up
+ * and a simpler page on a 16 by 16 grid below that. picture() and programIcon() keep what they drew in a
  * DrawnPictures object owned by the application object, so each tile and size is drawn at most
  * once while that object lives.
  */
@@ -24,20 +25,31 @@
 const QColor kGold(226, 170, 40);
 const QColor kRed(190, 50, 40);
 
-// Draws a page whose top right corner is folded: the fold is a quarter of the width, so a sheet 34
-// wide loses a corner 8.5 on each side. It leaves the pen and brush set for the caller.
-void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+// From this size in pixels up the program icon shows the full page; smaller sizes get the
+// simplified one.
+constexpr int kFullPageSize = 32;
+// The simplified page has a grid of its own, on which one unit is one pixel at size 16.
+constexpr qreal kSmallGrid = 16;
+
+// The outline of a page whose top right corner is cut off by fold on each side.
+QPainterPath sheetOutline(const QRectF& r, qreal fold) {
     QPainterPath path;
-    const qreal fold = r.width() * 0.25;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+// Draws a page whose top right corner is folded: the fold is a quarter of the width, so a sheet 34
+// wide loses a corner 8.5 on each side. It leaves the pen and brush set for the caller.
+void sheet(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(kPaper);
+    const qreal fold = r.width() * 0.25;
+    p.drawPath(sheetOutline(r, fold));
     // These two lines draw the folded flap's edges inside the cut corner.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -240,6 +252,32 @@
     p.drawPolygon(QPolygonF({QPointF(10, 12), QPointF(22, 12), QPointF(14, 24)}));
 }
 
+// The program's page in full, on the 64 by 64 grid: a folded sheet with the letter Q as text.
+void programPage(QPainter& p) {
+    sheet(p, QRectF(10, 4, 44, 56));
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(30);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kBlue);
+    p.drawText(QRectF(10, 14, 40, 40), Qt::AlignCenter, QStringLiteral("Q"));
+}
+
+// The program's page for small sizes, on the 16 by 16 grid: a cut corner without the flap, and a Q
+// made of a ring and a tail, so that it does not depend on how a font looks at a few pixels.
+void smallProgramPage(QPainter& p) {
+    // Edges on half units put both sides of the 1 wide outline on whole units, so the straight
+    // edges are sharp at size 16.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawPath(sheetOutline(QRectF(1.5, 0.5, 13, 15), 3));
+    // With the 2 wide pen the ring spans x 3 to 13 and y 4 to 14.
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 9), 4, 4);
+    p.drawLine(QPointF(10, 11), QPointF(12, 13));
+}
+
 // The pixmap starts transparent and the painter is scaled by size / 64, so a size of 32 halves
 // every coordinate.
 QPixmap draw(Tile tile, int size) {
@@ -291,25 +329,28 @@
     return pixmap;
 }
 
+// Draws the program's page at one size, simplified below kFullPageSize.
+QPixmap drawProgramPage(int size) {
+    const bool simplified = size < kFullPageSize;
+    const qreal grid = simplified ? kSmallGrid : 64.0;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / grid, size / grid);
+    if (simplified)
+        smallProgramPage(p);
+    else
+        programPage(p);
+    return pixmap;
+}
+
 QIcon drawProgramIcon() {
     QIcon icon;
     // Each size is drawn separately at its own scale, so QIcon can pick a drawn size instead of
-    // stretching one.
-    for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
-        sheet(p, QRectF(10, 4, 44, 56));
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(30);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(10, 14, 40, 40), Qt::AlignCenter, QStringLiteral("Q"));
-        icon.addPixmap(pixmap);
-    }
+    // stretching one. 16, 20 and 24 are the usual sizes of title bars and window lists.
+    for (int size : {16, 20, 24, 32, 48, 64, 128})
+        icon.addPixmap(drawProgramPage(size));
     return icon;
 }
 
